The 3-D picture can only be steered with the mouse or the host's own controls. Of the keyboard it uses nothing but Esc, although it takes the focus when the cursor enters it. Please let 0 show the free view, 1 to 6 the axis views in their usual order, F fit the scene to the window, and Page Up and Page Down act like one wheel notch. Ctrl, Alt and Meta combinations stay with the host. The picture must also stop taking the keyboard from spin boxes, editable combo boxes and writable text fields, where digits are typed.

The render window already has keyboard focus most of the time it is used, because enterEvent calls setFocus as soon as the cursor comes over the picture. Having got the keyboard, it does almost nothing with it. keyPressEvent offers the key to GestisciTastoEsc and, if that declines, hands it to QOpenGLWidget::keyPressEvent, whose default is to ignore the event so that it travels to the parent.

That leaves changing the view to the mouse and to whatever buttons a host offers. View3D already has everything needed: ShowView for the axis views, CentraVista for the free view, FitSceneToWindow, and a camera that answers wheel events. In the full-size mode the host's own controls are probably covered or hidden, which is when keys would help most. So this is a matter of connecting keys to existing commands, not of new camera behaviour.

I choose keys that need no explanation beyond one line. ViewKind3D numbers the free view 0 and the axis views from XYTop to YZBack in order, so the digits 0 to 6 follow it directly. F is for fitting. For moving nearer or farther I prefer Page Up and Page Down to plus and minus, because I can define them exactly as one wheel notch away from or towards the user, and they then agree with the wheel whichever way the camera interprets it.

The mapping goes into small functions in the file's anonymous namespace, beside ButtonMessage, which does the same job for the mouse. A new member function would need a declaration in the class, and nothing here calls for one: keyPressEvent is already overridden and can reach view_ and Forward. ViewOfKey returns an optional, since FreeView is itself a valid answer and cannot double as "no view". I spell the digits out in a switch instead of casting key minus Key_0, so that a reordered enumeration cannot silently change what a key shows.

Take key 1 with an ordinary picture on screen. Under the present lines GestisciTastoEsc has no use for it, the base class ignores it, and CurrentView stays whatever it was. With the new code ViewOfKey gives XYTop and ShowView is called with it, so CurrentView becomes XYTop and a paint is scheduled. Key 7 maps to nothing, so it still goes to QOpenGLWidget::keyPressEvent exactly as now.

ShowView also takes the rotation lock. Passing false would be simple, but it would quietly undo a lock that the host had set through ImpostaBloccoVista. I therefore pass view_->LeggiBloccoVista(), which keeps the lock as it is when moving between axis views. The free view goes through CentraVista, the same command hosts use, and that one asks for no lock, because a free view with the rotation blocked makes little sense.

Page Up becomes a Wheel message with a distance of kWheelStep, which is 120, and Page Down one of -120, both sent through Forward. Going through Forward matters because it builds the geometry the camera expects and schedules the frame, just as for the real wheel. The View3D interface hands out its camera as const, so calling MoveAlongView directly is not an option anyway.

A wheel event needs a position, and a key has none. The axis views write a read-out for the point under the cursor, so sending the middle of the window every time would show coordinates for a place the user is not pointing at. I use the real cursor position when it lies inside the widget's rect, and the centre when it does not, for example when the focus came from the Tab key. The camera probably also checks that the wheel point lies within the window, and both choices satisfy that. The event carries screen coordinates and the cursor arguments carry widget coordinates, as wheelEvent does it.

Modifiers need care. A key with Ctrl, Alt or Meta is likely to be a host command, so IsCommandKey rejects those and the event goes on to the parent. Shift is deliberately allowed: on some keyboard layouts the digits of the top row can only be typed with Shift, and there Qt still reports Key_1 together with the Shift modifier. The keypad modifier passes as well, so the numeric keypad works with Num Lock on.

There are states in which a command has nothing to act on. With the preview off, with no device yet, or with no scene, the key goes to the base class as it does today. I treat a held mouse button the same way. A drag computes the rotation from where it began, so swapping the view halfway could well make the picture jump back at the next movement. Leaving the keys alone until the button is released is simpler than repairing a drag in progress.

Holding a key produces auto-repeat events. For the page keys this is welcome, since it gives a steady approach or retreat. For the views, every repeat would start the same view again and drop the anchor each time, and for F it would fit the same scene again, so those repeats are swallowed. They are not forwarded, because the parent would otherwise receive a stream of keys whose first press it never saw.

Giving digits a meaning makes an existing weakness in enterEvent more serious. Its comment says the picture takes the keyboard unless someone is typing, but the test only recognises a QLineEdit. A spin box and an editable combo box hold the focus themselves, as the focus proxy of the inner line edit. If someone has typed 1 in a QSpinBox and the cursor drifts over the picture, the cast gives null, setFocus runs, and the next digit is lost to the field. Once digits are commands, a 2 typed there would also turn the picture to XZLeft.

TakesTyping replaces that single cast. It accepts line edits, spin boxes, editable combo boxes, and text edits that are not read-only. A combo box that only offers a list, or a read-only text pane, is not being typed into, so the picture still takes the focus from those as it does now. The alternative of testing the input-method attribute would be shorter, but it says less about which widgets are meant, and custom widgets may set it for other reasons.

Hosts should notice little otherwise. The simulation window derives from this class, so if it has its own keyPressEvent, whatever it handles first still wins; whether it uses any of these keys should be checked. A host that shows the current view on a checked button will not be told about a view chosen by key, so CurrentView remains the thing to ask. Tests should send each digit and compare CurrentView with the expected kind, confirm that a lock set beforehand survives key 3, and check that Ctrl+1 leaves the view alone. For the page keys, a camera translation equal to that of a wheel event of 120 or -120 is the right check. For enterEvent, a focused spin box should keep the focus, while a push button should lose it as before.

@@ -1,15 +1,23 @@
 // The render window over Qt's OpenGL widget: the device created in the widget's context, frames
 // drawn in paintGL, the widget's own mouse input turned into the camera's events, and the view
-// commands passed to View3D (see Vista3DWnd.h). The full-size mode is in View3DScreen.cpp.
+// commands, from the host or the keyboard, passed to View3D (see Vista3DWnd.h). The view keys: 0
+// the free view, 1 to 6 the axis views, F the whole scene in the window, Page Up and Page Down one
+// wheel notch. The full-size mode is in View3DScreen.cpp.
 #include "preview3d/window/Vista3DWnd.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QPlainTextEdit>
 #include <QSurfaceFormat>
+#include <QTextEdit>
 #include <QWheelEvent>
+#include <optional>
 
 #include "app/shell/AppGlobals.h"
 #include "preview3d/device/GlWidgetDevice.h"
@@ -46,6 +54,49 @@
   return base < 0 ? preview3d::MouseMessage3D::Other : static_cast<preview3d::MouseMessage3D>(base + phase);
 }
 constexpr int kPhaseDown = 0, kPhaseUp = 1, kPhaseDouble = 2;
+
+// The view a digit key shows; none for any other key.
+std::optional<preview3d::ViewKind3D> ViewOfKey(int key) {
+  switch (key) {
+    case Qt::Key_0:
+      return preview3d::ViewKind3D::FreeView;
+    case Qt::Key_1:
+      return preview3d::ViewKind3D::XYTop;
+    case Qt::Key_2:
+      return preview3d::ViewKind3D::XZLeft;
+    case Qt::Key_3:
+      return preview3d::ViewKind3D::YZFront;
+    case Qt::Key_4:
+      return preview3d::ViewKind3D::XYBottom;
+    case Qt::Key_5:
+      return preview3d::ViewKind3D::XZRight;
+    case Qt::Key_6:
+      return preview3d::ViewKind3D::YZBack;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The wheel distance a page key stands for, one notch; 0 for any other key.
+int WheelOfKey(int key) {
+  if (key == Qt::Key_PageUp) return preview3d::kWheelStep;
+  if (key == Qt::Key_PageDown) return -preview3d::kWheelStep;
+  return 0;
+}
+
+// Ctrl, Alt and Meta make a key the host's; Shift does not, as some keyboards need it for digits.
+bool IsCommandKey(const QKeyEvent& event) {
+  return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether the widget is one the user types into. A spin box and an editable combo box have the
+// focus themselves, not the line edit inside them.
+bool TakesTyping(const QWidget* widget) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->isEditable();
+  if (const auto* text = qobject_cast<const QTextEdit*>(widget)) return !text->isReadOnly();
+  if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget)) return !text->isReadOnly();
+  return qobject_cast<const QLineEdit*>(widget) != nullptr || qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+}
 
 }  // namespace
 
@@ -253,12 +304,38 @@
 }
 
 void CVista3DWnd::keyPressEvent(QKeyEvent* event) {
-  if (!GestisciTastoEsc(*event)) QOpenGLWidget::keyPressEvent(event);
+  if (GestisciTastoEsc(*event)) return;
+  // Without a picture, or while a drag holds the camera, the key is the host's.
+  const bool ready = view_->HasDevice() && !view_->IsOff() && view_->Scene() != nullptr;
+  if (!ready || !IsCommandKey(*event) || QApplication::mouseButtons() != Qt::NoButton) {
+    QOpenGLWidget::keyPressEvent(event);
+    return;
+  }
+  const std::optional<preview3d::ViewKind3D> kind = ViewOfKey(event->key());
+  if (kind.has_value() || event->key() == Qt::Key_F) {
+    if (event->isAutoRepeat()) return;  // one press, one command
+    if (!kind.has_value())
+      FitSceneToWindow();
+    else if (*kind == preview3d::ViewKind3D::FreeView)
+      CentraVista();
+    else
+      view_->ShowView(*kind, view_->LeggiBloccoVista());  // the host's rotation lock stays
+    return;
+  }
+  if (const int wheel = WheelOfKey(event->key()); wheel != 0) {
+    // At the cursor, where the read-out is taken; in the middle when the cursor is elsewhere.
+    QPoint p = mapFromGlobal(QCursor::pos());
+    if (!rect().contains(p)) p = rect().center();
+    const QPoint screen = mapToGlobal(p);
+    Forward({preview3d::MouseMessage3D::Wheel, screen.x(), screen.y(), 0, wheel}, p.x(), p.y());
+    return;
+  }
+  QOpenGLWidget::keyPressEvent(event);
 }
 
 // The cursor entering the picture brings the keyboard to it, unless someone is typing.
 void CVista3DWnd::enterEvent(QEnterEvent* event) {
-  if (!view_->IsOff() && qobject_cast<QLineEdit*>(QApplication::focusWidget()) == nullptr) setFocus();
+  if (!view_->IsOff() && !TakesTyping(QApplication::focusWidget())) setFocus();
   QOpenGLWidget::enterEvent(event);
 }
 
